The CRTC tests check most behaviour at one comfortable value and leave the limits open. Nothing calls the vertical total, the raster position or the raster-to-output line mapping directly. The buffer height is always 848, and raster copy is checked at a few sampled bytes. An off-by-one or a forgotten subtraction there would go unnoticed. Please extend the tests to cover these limits, along with byte access to registers, writes through a register mirror, another frame length and a raster rearm partway through a frame. All existing checks must stay, and the emulator itself must not change.

The header video/io_crtc.h states more than these tests hold the CRTC to. It says that the vertical total is R04, or 567 when R04 is 64 or less. It says that raster_line is raster_abs minus R06, clamped to 0..511, and that output_lines is at most the buffer's height. These rules all have edges, and edges are where a small rewrite of the device tends to go wrong. I want the tests to sit on those edges.

The work stays entirely inside the tests. Each new expectation has to follow either from a rule the headers state or from a value an existing check already relies on, because the device itself does not change. Where the headers are silent I leave the case out. An example is a raster rearm for exactly the current line, since neither a header comment nor a present check says which way it goes.

Register access comes first. The present check reads R13 through the mirror at 0xE81800 and expects 0x1234, but it reads the whole word and never writes through a mirror. The CRTC's handlers are declared as byte handlers, so the byte order deserves its own check. With 0x1234 in R13, the even address must give 0x12 and the odd one 0x34. A word of 0x4321 written at the 0xE80800 mirror must then come back from the base copy.

Raster copy is the weakest spot. The checks at the end of that test read the first byte of block 5 in planes 1, 2 and 3, and the last byte of the block in plane 0. A copy that stops halfway through plane 2 still passes, because only its first byte is compared with 0x12. A copy that runs a few bytes too far also passes, because these lines never look at block 6.

I could add more single-byte probes, but each one would only move the blind spot. A block is 512 bytes, and comparing all of them is cheap, so a fixture helper that answers whether a block of a plane holds one value throughout is the better tool. It uses std::all_of and therefore needs the algorithm header. With it, one loop over the four planes checks the destination, the untouched source and both neighbouring blocks.

In that loop, planes 0 and 2 must show 0x10 and 0x12 across block 5, while planes 1 and 3 must show zero there. Block 3 keeps 0x10 plus the plane number, and blocks 4 and 6 stay zero. The sampled checks remain, because they name the exact byte when something breaks, whereas the helper only reports true or false. I stream the plane number into each loop failure to make up for that.

Blocks 3 and 5 are also comfortable middle values. R22 carries the source in its high byte and the destination in its low byte, so 0xFF00 copies block 255 to block 0. Block 255 ends exactly at the end of the 0x20000-byte plane, which makes it the natural place for an overrun to show. I select plane 1 alone, and check that block 1 of that plane and block 0 of planes 0 and 2 stay zero.

The vertical total gets its own small table. The values 0 and 64 must give 567, while 65 must give 65, which fixes the threshold to the exact line count. Rewriting "64 or less" as "less than 64" would return 64 for the second entry and fail. Calling vertical_total directly is clearer than going through the raster interrupt, where the result is mixed with cycle arithmetic.

The raster interrupt test starts its frames at the default length of 181818 cycles, although start_frame accepts another. With R09 at 100 and 567 lines, the default gives 32066 cycles, and a frame of 200000 cycles must give 35273. If the device used a fixed cycle count instead of the base taken at frame start, the present expectation of 181818 * 100 / 567 could not reveal it. The following start_frame call returns to the default length, so the checks after it are unaffected.

The rearm table has a similar gap. Its plain "ahead" case runs with zero elapsed cycles, so a rearm that forgot to subtract the elapsed time would still produce the expected 64133. The case whose time has been reached takes the half-line path instead. I add line 300 at an elapsed time of 100 * line. The line lasts 320 cycles after integer division, so 32000 cycles have passed, line 300 is due at 96200, and 64200 must remain. Without the subtraction the slot would hold 96200.

For the raster position I call set_raster_position and read both fields back. With R06 at 40, positions 39 and 40 both give line 0, and position 41 gives line 1. Position 551 gives 511, and 566 is held at 511 as well. Position 39 matters most, because the fields are unsigned and a subtraction without a lower bound would wrap to a huge number. All positions stay inside a frame of 567 lines, so the test says nothing about positions past the end of the frame.

In the geometry, width is limited to 1024, but the present case for that uses 200 columns, far past the limit. I add 127 columns, which must give 1016, and 128 columns, which must give exactly 1024. Another entry sets R20 to 0x0313. Its bits 2-4 equal those of 0x0010, so 512 raster lines must still become 256 output lines, which shows that the other bits play no part in the line count.

The loop always asks for a buffer of 848 lines, so a limit hard-coded to 848 would pass. I prefer a separate short test to another table column, since a column would touch every row for the sake of a few values. A 512-line picture must give 512 lines in a 512-line buffer and 511 in a 511-line one, while its raster_lines stay 512. The line mapping gets a table checked in both directions: raster 200 and output 100 at 0x0010, and raster 100 and output 200 at 0x0005.

These tests set R02, R03, R06, R07 and R20 together, so I put that into one fixture helper and let the existing geometry loop use it too. The loop writes the same registers in the same order as before, so its cases mean what they meant. I include no resolution settings beyond the ones whose bits 2-4 already have a known result here, because the header does not spell out the remaining combinations.

@@ -4,6 +4,8 @@
 #include "video/io_crtc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "machine/io_emu.h"
 #include "support/io_fixture.h"
@@ -19,6 +21,19 @@
     machine.queue.target_cycle_base = cycle_base;
     machine.service_request = kServiceFrameStart;
     service_routine();
+  }
+  // The display period (columns R02-R03, lines R06-R07) and the memory mode register.
+  static void set_display(uint16_t r02, uint16_t r03, uint16_t r06, uint16_t r07, uint16_t r20) {
+    write_reg(2, r02);
+    write_reg(3, r03);
+    write_reg(6, r06);
+    write_reg(7, r07);
+    write_reg(20, r20);
+  }
+  // True when all 512 bytes of a text plane's raster copy block are `value`.
+  static bool block_holds(int plane, int block, int value) {
+    const uint8_t* p = machine.ram + 0xE00000 + plane * 0x20000 + block * 512;
+    return std::all_of(p, p + 512, [value](uint8_t b) { return b == value; });
   }
   static void serve(uint32_t code) {
     machine.service_request = code;
@@ -35,6 +50,12 @@
   EXPECT_EQ(read_reg(20), 0x1234u);
   // The register set repeats every 2 KB through the slot.
   EXPECT_EQ(bus_read16(0xE81800 + 2 * 13), 0x1234u);
+  // The high byte is at the even address.
+  EXPECT_EQ(bus_read8(0xE80000 + 2 * 13), 0x12u);
+  EXPECT_EQ(bus_read8(0xE80001 + 2 * 13), 0x34u);
+  // A write through a mirror reaches the same register.
+  bus_write16(0xE80800 + 2 * 13, 0x4321);
+  EXPECT_EQ(read_reg(13), 0x4321u);
   // Past R24 nothing is stored.
   bus_write16(0xE80032, 0xFFFF);
   EXPECT_EQ(bus_read16(0xE80032), 0u);
@@ -61,6 +82,35 @@
   EXPECT_EQ(tvram[0x20000 + 5 * 512], 0);
   EXPECT_EQ(tvram[0x40000 + 5 * 512], 0x12);
   EXPECT_EQ(tvram[0x60000 + 5 * 512], 0);
+  // Whole blocks move; the source and the blocks beside the destination stay as they were.
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_TRUE(block_holds(p, 5, p % 2 == 0 ? 0x10 + p : 0)) << p;
+    EXPECT_TRUE(block_holds(p, 3, 0x10 + p)) << p;
+    EXPECT_TRUE(block_holds(p, 4, 0)) << p;
+    EXPECT_TRUE(block_holds(p, 6, 0)) << p;
+  }
+}
+
+TEST_F(CrtcTest, RasterCopyReachesTheFirstAndTheLastBlock) {
+  std::memset(machine.ram + 0xE00000 + 0x20000 + 255 * 512, 0x5A, 512);
+  write_reg(21, 0x0002);  // plane 1
+  write_reg(22, 0xFF00);  // block 255 -> block 0
+  bus_write8(0xE80481, 0x08);
+  EXPECT_TRUE(block_holds(1, 0, 0x5A));
+  EXPECT_TRUE(block_holds(1, 1, 0));
+  EXPECT_TRUE(block_holds(0, 0, 0));
+  EXPECT_TRUE(block_holds(2, 0, 0));
+}
+
+TEST_F(CrtcTest, VerticalTotalIsR04Or567) {
+  struct Case {
+    uint16_t r04;
+    uint32_t total;
+  } cases[] = {{0, 567}, {64, 567}, {65, 65}, {567, 567}};
+  for (const Case& c : cases) {
+    write_reg(4, c.r04);
+    EXPECT_EQ(vertical_total(), c.total) << c.r04;
+  }
 }
 
 TEST_F(CrtcTest, RasterInterruptAtR09OrTheLastLine) {
@@ -68,6 +118,8 @@
   write_reg(9, 100);
   start_frame();
   EXPECT_EQ(machine.queue.slot[kSlotRasterIrq], 181818 * 100 / 567);
+  start_frame(200000);  // a longer frame: the line comes later
+  EXPECT_EQ(machine.queue.slot[kSlotRasterIrq], 200000 * 100 / 567);
   write_reg(9, 0);
   start_frame();
   EXPECT_EQ(machine.queue.slot[kSlotRasterIrq], 181818 * 566 / 567);
@@ -88,6 +140,7 @@
   } cases[] = {
       // clang-format off
       {0, 0, 200, 200 * 181818 / 567},  // ahead: armed for its line
+      {100, 100 * line, 300, 300 * 181818 / 567 - 100 * line},  // ahead, mid-frame: the time left
       {300, 300 * line, 200, 0},         // passed in this frame: nothing
       {100, 200 * 181818 / 567 + 5, 200, line / 2},  // ahead but its time reached: half a line later
       // clang-format on
@@ -108,6 +161,20 @@
   }
 }
 
+TEST_F(CrtcTest, RasterLineCountsFromR06AndIsClamped) {
+  write_reg(4, 567);
+  write_reg(6, 40);
+  struct Case {
+    uint32_t position;
+    uint32_t line;
+  } cases[] = {{0, 0}, {39, 0}, {40, 0}, {41, 1}, {551, 511}, {566, 511}};
+  for (const Case& c : cases) {
+    set_raster_position(c.position);
+    EXPECT_EQ(machine.crtc.raster_abs, c.position);
+    EXPECT_EQ(machine.crtc.raster_line, c.line) << c.position;
+  }
+}
+
 TEST_F(CrtcTest, ScrollWritesAreLoggedAtTheRasterLine) {
   write_reg(4, 567);
   write_reg(6, 40);
@@ -132,6 +199,26 @@
   EXPECT_EQ(machine.service_request, 0u);
   bus_write8(0xE80028, 0x03);
   EXPECT_EQ(machine.service_request, static_cast<uint32_t>(kServiceMemoryMode));
+}
+
+TEST_F(CrtcTest, RasterAndOutputLinesMapBothWays) {
+  struct Case {
+    uint16_t r20;
+    int32_t raster;
+    uint32_t output;
+  } cases[] = {{0x0000, 100, 100}, {0x0416, 100, 100}, {0x0010, 200, 100}, {0x0005, 100, 200}};
+  for (const Case& c : cases) {
+    set_display(5, 69, 40, 552, c.r20);
+    EXPECT_EQ(output_line_of_raster(c.raster), static_cast<int32_t>(c.output)) << std::hex << c.r20;
+    EXPECT_EQ(raster_of_output_line(c.output), static_cast<uint32_t>(c.raster)) << std::hex << c.r20;
+  }
+}
+
+TEST_F(CrtcTest, OutputLinesStopAtTheBufferHeight) {
+  set_display(5, 69, 40, 552, 0x0416);
+  EXPECT_EQ(display_geometry(512).output_lines, 512);
+  EXPECT_EQ(display_geometry(511).output_lines, 511);
+  EXPECT_EQ(display_geometry(511).raster_lines, 512u);
 }
 
 TEST_F(CrtcTest, Geometry) {
@@ -147,14 +234,13 @@
       {5, 37, 16, 256, 0x0005, 256, 240, 480},   // 15 kHz interlaced: twice
       {70, 5, 552, 40, 0x0000, 768, 512, 512},   // stop before start
       {0, 200, 0, 1000, 0x0005, 1024, 1000, 848}, // limited by the frame buffer
+      {0, 127, 40, 552, 0x0416, 1016, 512, 512},  // just below the width limit
+      {0, 128, 40, 552, 0x0416, 1024, 512, 512},  // exactly at it
+      {5, 69, 40, 552, 0x0313, 512, 512, 256},    // only bits 2-4 of R20 set the lines
       // clang-format on
   };
   for (const Case& c : cases) {
-    write_reg(2, c.r02);
-    write_reg(3, c.r03);
-    write_reg(6, c.r06);
-    write_reg(7, c.r07);
-    write_reg(20, c.r20);
+    set_display(c.r02, c.r03, c.r06, c.r07, c.r20);
     DisplayGeometry g = display_geometry(848);
     EXPECT_EQ(g.width, c.width);
     EXPECT_EQ(g.raster_lines, c.raster_lines);
